While the end scroller runs, every pixel row of a credit line makes it search the glyph font again for every character, starting from the font's first record each time. The glyphs of a line do not change while the line rises, so nearly all of that searching repeats work already done, and the taller the font, the worse it gets. Each line's glyphs should be found once, when the line starts to rise. The picture, the number of scroll steps, the Esc handling and the results of `FindGlyph` and `DrawGlyphRow` must stay exactly as they are.

The waste comes from the way `ScrollText` and `DrawGlyphRow` divide the work. `ScrollText` picks a font and a height for a line, then calls `DrawGlyphRow` once for each row `r` below `height`. Each of those calls goes through the whole text and calls `FindGlyph` for every character. For a code of 32 or above, `FindGlyph` has no shortcut: it starts at `at = 0` and steps from record to record until the code matches or the font ends.

The row number plays no part in that search. Which record belongs to a character, how wide it is, whether its pixels are complete and at which column it starts all depend on the text and the font alone. `DrawGlyphRow` needs `r` only to decide whether the glyph reaches that row and to pick one pixel from each glyph column. So a line really has two stages, placing its glyphs and drawing a row of them, and today both run for every row of the line.

Take the text "a a" in the large font, which holds records for the codes 32 to 255 in order. The letter 'a' is code 97, so `FindGlyph` looks at 66 records to reach it, while the space is the very first record. One row therefore looks at 66 + 1 + 66 = 133 records. A large line is 30 rows high, so under the present lines the same three answers cost 3990 record looks. If the glyphs are placed once, the whole line costs 133 looks, and each row only goes through three placed glyphs.

The result on the screen is the same in both cases. Each of those glyphs is 15 pixels wide, so the present code draws them from columns 0, 15 and 30 and returns 45. The new code stores 0, 15 and 30 as the `x` of the three placed glyphs and 45 as the width of the line. The pixel index is still column times height plus row, counted from the first byte after the record's three header bytes.

I split the work accordingly. `LayOutLine` takes a text and a font and returns a `GlyphLine`: the placed glyphs, each with a pointer to its pixels, its column and its size, plus the total width. `DrawLineRow` draws one row of such a line. `ScrollText` lays a line out before its row loop and then only draws rows. `DrawGlyphRow` keeps its signature and becomes the two stages in sequence, so there is one drawing path and the two cannot drift apart.

The first alternative is to make `FindGlyph` itself fast with a table of record offsets by code. Records vary in length, so such a table has to be built by walking the font, and then it has to live somewhere. `FindGlyph` accepts any `GlyphFont`, and the tests pass small fonts of their own, some of them cut short, so a stored table would have to know which bytes it belongs to. A layout that lives only as long as its line rises has no such question to answer.

The second alternative is to render the whole line into a bitmap and copy one row of it per step. That needs a buffer of its own and a decision about text wider than the buffer, whereas `screen::PutPixel` already takes the coordinates as they come. Keeping the pixel calls as they are also makes it easy to see that nothing changes in the picture. The repeated search is the part that has no reason to exist, so I leave the pixel writing alone.

The skipping rules have to move over unchanged. A character for which `FindGlyph` returns `nullptr` is passed over and takes no room. A record whose pixels run past the end of the font is also passed over, and it too adds nothing to the width. Suppose a font has a complete 1x1 space in its first 4 bytes, then a 2x2 'a' at offset 4, and a size of 10. The 'a' needs 4 + 3 + 4 = 11 bytes, so "a a" draws only the space and returns 1 today. With the new code `LayOutLine` applies the same test, places one glyph at column 0 and ends with width 1.

Glyphs of different heights need care as well. At present a glyph with `h` not above `r` draws nothing in that row, but `x` still moves on by its width. In the new code the width is added during layout, before any row is known, and `DrawLineRow` just goes on to the next glyph when `r` has reached the height. So `DrawGlyphRow` returns the same width for every row, as it does now. An empty record has width 0 and height 0, so it gives a placed glyph that draws nothing and moves nothing.

The record length is computed in two places today, once to step over a record in `FindGlyph` and once to check for a cut record in `DrawGlyphRow`, both with a bare 3 for the header. Since the check moves into `LayOutLine` anyway, I give the header size a name and let both places use one `RecordBytes`. The comparisons keep their form: a header that fits exactly is still accepted, and so is a record that ends exactly at `font.size`.

`GlyphLine` holds a `std::vector`, because `DrawGlyphRow` accepts text of any length and a fixed array would bring in a limit that does not exist today. Reserving `text.size()` entries means at most one allocation for a line, and an empty line has no glyphs at all. An empty line still runs through its full `height` of rows, because the row loop depends on `height` and not on the glyphs, so the step count does not move. The pixel pointers refer to the font's own bytes, and the layout is dropped before the next line is laid out.

For the tests, the existing checks on `DrawGlyphRow`, `FindGlyph` and `ScrollStepsTaken` already cover most of what must hold. What I would add is a comparison that draws a line with glyphs of two different heights at a row past the shorter one, and checks both the returned width and the column of the taller glyph after it. The bench calls `effects::RunEndScroller(false)`, so it is the place to look for the saved work. How much of a full run the searching accounts for still has to be measured there, since moving and copying the whole screen on every step probably has a large share too.

@@ -1,6 +1,7 @@
 #include "effects/end_scroller.h"
 
 #include <cstring>
+#include <vector>
 
 #include "assets/scroller.h"
 #include "pc/keyboard.h"
@@ -21,6 +22,21 @@
 constexpr int pause_ms = 1000;
 constexpr std::uint8_t mode_320x200 = 19, mode_text = 3;
 constexpr std::uint8_t retrace_mask = pc::vga::status_vertical_retrace;
+// A glyph record is its code, width and height, then the pixels column by column.
+constexpr std::size_t record_header_bytes = 3;
+
+// One glyph of a laid-out line: its pixels in the font and the column it starts at.
+struct PlacedGlyph {
+    const std::uint8_t* pixels;
+    int x;
+    int width, height;
+};
+
+// A line of text with its glyphs found and placed from column 0 on.
+struct GlyphLine {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
 
 struct State {
     int steps = 0;
@@ -37,6 +53,37 @@
     while (con::KeyPressed()) con::ReadKey();
 }
 
+// The length of a whole record: its header and one byte for each pixel.
+std::size_t RecordBytes(const std::uint8_t* record) {
+    return record_header_bytes + std::size_t(record[1]) * record[2];
+}
+
+// Finds the glyph of each character and places it; a character without one takes no room.
+GlyphLine LayOutLine(std::string_view text, GlyphFont font) {
+    GlyphLine line;
+    line.glyphs.reserve(text.size());
+    for (char ch : text) {
+        const std::uint8_t* g = FindGlyph(font, std::uint8_t(ch));
+        if (!g) continue;
+        // A record cut short by the font's end draws nothing.
+        if (std::size_t(g - font.data) + RecordBytes(g) > font.size) continue;
+        line.glyphs.push_back({g + record_header_bytes, line.width, g[1], g[2]});
+        line.width += g[1];
+    }
+    return line;
+}
+
+// Draws glyph row r of a laid-out line into the virtual screen's pixel row y.
+void DrawLineRow(const GlyphLine& line, int r, int y) {
+    for (const PlacedGlyph& g : line.glyphs) {
+        if (r >= g.height) continue;
+        for (int c = 0; c < g.width; ++c) {
+            std::uint8_t pixel = g.pixels[c * g.height + r];
+            if (pixel) screen::PutPixel(g.x + c, y, pixel, screen::Target::virtual_screen);
+        }
+    }
+}
+
 // Everything rises one row, the display gets the new picture; true when Esc ends the run.
 bool ScrollStep(bool abortable) {
     std::uint8_t* v = screen::VirtualScreen();
@@ -51,10 +98,10 @@
 void ScrollText(bool abortable) {
     for (std::size_t i = 0; i < assets::scroll_text.size(); ++i) {
         bool large = assets::ScrollLineIsLarge(i + 1);
-        GlyphFont font = large ? LargeFont() : SmallFont();
+        GlyphLine line = LayOutLine(assets::scroll_text[i], large ? LargeFont() : SmallFont());
         int height = large ? assets::scroller_large_height : assets::scroller_small_height;
         for (int r = 0; r < height; ++r) {
-            DrawGlyphRow(assets::scroll_text[i], font, r, draw_row);
+            DrawLineRow(line, r, draw_row);
             if (ScrollStep(abortable)) return;
         }
         for (int s = 0; s < line_gap_steps; ++s)
@@ -67,31 +114,18 @@
 const std::uint8_t* FindGlyph(GlyphFont font, std::uint8_t code) {
     if (code < 32) return nullptr;
     std::size_t at = 0;
-    while (at + 3 <= font.size) {
+    while (at + record_header_bytes <= font.size) {
         const std::uint8_t* record = font.data + at;
         if (record[0] == code) return record;
-        at += 3 + std::size_t(record[1]) * record[2];
+        at += RecordBytes(record);
     }
     return nullptr;
 }
 
 int DrawGlyphRow(std::string_view line, GlyphFont font, int r, int y) {
-    int x = 0;
-    for (char ch : line) {
-        const std::uint8_t* g = FindGlyph(font, std::uint8_t(ch));
-        if (!g) continue;
-        int w = g[1], h = g[2];
-        // A record cut short by the font's end draws nothing.
-        if (std::size_t(g - font.data) + 3 + std::size_t(w) * h > font.size) continue;
-        if (r < h) {
-            for (int c = 0; c < w; ++c) {
-                std::uint8_t pixel = g[3 + c * h + r];
-                if (pixel) screen::PutPixel(x + c, y, pixel, screen::Target::virtual_screen);
-            }
-        }
-        x += w;
-    }
-    return x;
+    const GlyphLine laid_out = LayOutLine(line, font);
+    DrawLineRow(laid_out, r, y);
+    return laid_out.width;
 }
 
 void RunEndScroller(bool abortable) {
